The tests that pin down how TTerminalCache treats a byte order mark, mixed line ends, and huge or NUL-bearing values load their input only with LoadFromBytes. The program keeps its terminal definitions in files, so a fault in reading the file could damage those bytes while these tests stay green. Please make the same three inputs count for files as well: the content must match the in-memory result when the file is opened through the constructor, through LoadFromFile, and through Reload. The existing checks should stay as they are, and a failure should say which way of loading went wrong.

TTerminalCache has several entry points. The comment at the top of the tests says that the cache changes only through LoadFromBytes, LoadFromFile or Reload, and the class also has a constructor that takes a file name. The byte order mark test, the line end test and the huge value test all call LoadFromBytes on a string in memory. They check the parser well, but say nothing about whether a file holding the same bytes reaches the parser intact.

That matters because these three inputs are exactly the ones that careless file reading damages. A reader that works line by line can normalise or drop carriage returns, one that passes a C string stops at a NUL byte, and one with a fixed buffer truncates a long value. A file with ordinary short lines would survive all of these faults. The class exists to be the memory copy of a terminal file, so the file routes deserve the awkward inputs too.

Take the line end input, "[S]\rk=1\rj=2\r\n\r\rl=3\n[T]\nm=4". From memory, section S has the keys k, j and l. Suppose LoadFromFile dropped every CR: the first line would become "[S]k=1j=2", which does not end with "]" and so is no section. The cache would then list only T. The present test still passes in that situation, because it never touches a file. With the new check, the section list T is compared with S and T, and the test fails.

The NUL case works the same way. The existing assertion expects the value of k in section T to be the two bytes "\0v". If file loading cut its input at a NUL, a file containing "[T]\r\nk=\0v\r\n" would give k an empty value, and today's assertion would not notice, since it looks at the cache filled by LoadFromBytes. Comparing the file-loaded value with the in-memory value exposes the loss.

I could repeat each test's assertions for each file route, but that quadruples them, and the copies would drift apart. Instead I use the in-memory cache as the reference. ExpectFileLoadsLikeBytes takes the bytes, builds the expected cache with LoadFromBytes, and compares the file-loaded caches against it. The literal expectations in each test still establish that the reference itself is right, so a parser fault shared by all routes is caught there and a reading fault is caught by the comparison.

The comparison in ExpectSameContent goes through the public interface: ReadSections, then ReadSection for each section, then ReadString for each key. Comparing the lists as vectors also pins the file order and rejects surplus sections or keys. I use ASSERT_EQ for the lists, because comparing values makes little sense once the names differ. ReadString returns an empty default for a missing key, but by that point the key lists are already known to be equal, so a missing key cannot pass as an empty value.

Values need a small departure from the usual style. EXPECT_EQ prints both operands on a mismatch, and the value of big is 10 * 1024 * 1024 bytes long, so one failure would flood the log with about 20 MiB. I compare with == inside EXPECT_TRUE and stream the section and key names instead. The comparison is just as strict, and the message still says where to look. Each message also carries the name of the route, so a failure tells the constructor, LoadFromFile and Reload apart.

Reload needs care to be a meaningful check. If the file already held the final bytes when it was first loaded, a Reload that did nothing would still match. So the helper first writes a small file with a section named Old, loads that, overwrites the file with the bytes under test, and only then calls Reload. Any trace of Old left behind makes the section lists differ. LoadFromFile and the constructor then each read the same file into a cache of their own. The constructor has no return value to assert, but a file it failed to read would give an empty cache, which cannot match these inputs.

The supporting tools are already there. TempDir gives each call a fresh directory and removes it afterwards, and writeBytes opens its stream in binary mode and writes a whole std::string, so NUL bytes and carriage returns reach the disk unchanged. In the first two tests the literal moves into a std::string so that both loads use the same input. Neither of those literals contains a NUL, so building the string from the literal loses nothing. The third test already has its input in bytes.

I leave inputs that only exercise parsing rules out of this, since the way a file is read is unlikely to affect them. The introductory comment gains one sentence saying that a file gives the same content as its bytes loaded from memory, because that is now part of what the tests promise. No production behaviour changes, and the new checks follow from the documented purpose of the class.

@@ -3,7 +3,8 @@
  * key lookups without case sensitivity. Values are kept exactly as written and keys are matched
  * with their blanks. A line may end in CRLF, LF or a lone CR, a UTF-8 byte order mark is skipped,
  * and when a section repeats, the first one wins. The cache changes only through LoadFromBytes,
- * LoadFromFile or Reload, and it accepts huge values and embedded NUL bytes.
+ * LoadFromFile or Reload, and it accepts huge values and embedded NUL bytes. A file gives the same
+ * content as its bytes do when they are loaded from memory.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,46 @@
 #include "tests/core/test_files.h"
 
 using namespace tallyhost;
+
+// Expects both caches to hold the same sections, keys and values, in the same order. The route
+// names the way the actual cache was loaded.
+static void ExpectSameContent(const TTerminalCache& actual, const TTerminalCache& expected,
+                              const char* route)
+{
+    ASSERT_EQ(actual.ReadSections(), expected.ReadSections()) << route;
+    for (const std::string& section : expected.ReadSections()) {
+        ASSERT_EQ(actual.ReadSection(section), expected.ReadSection(section)) << route;
+        for (const std::string& key : expected.ReadSection(section)) {
+            // Not EXPECT_EQ, which would print both values: they can be 10 MiB long.
+            EXPECT_TRUE(actual.ReadString(section, key) == expected.ReadString(section, key))
+                << route << ": [" << section << "] " << key;
+        }
+    }
+}
+
+// Writes the bytes to a file and expects every way of loading it to match LoadFromBytes.
+static void ExpectFileLoadsLikeBytes(const std::string& bytes)
+{
+    TTerminalCache expected;
+    expected.LoadFromBytes(bytes);
+    tallyhost::testing::TempDir dir;
+    const std::string path = dir.file("same.thf");
+
+    // Reload starts from other content, so that doing nothing cannot pass.
+    tallyhost::testing::writeBytes(path, "[Old]\r\nk=1\r\n");
+    TTerminalCache reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(path));
+    tallyhost::testing::writeBytes(path, bytes);
+    ASSERT_TRUE(reloaded.Reload());
+    ExpectSameContent(reloaded, expected, "Reload");
+
+    TTerminalCache loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    ExpectSameContent(loaded, expected, "LoadFromFile");
+
+    const TTerminalCache constructed(path);
+    ExpectSameContent(constructed, expected, "constructor");
+}
 
 TEST(TerminalCache, KeepsValuesAsWrittenAndMatchesKeysUntrimmed)
 {
@@ -62,7 +103,10 @@
     TTerminalCache cache;
     // Without skipping the mark, the first line would not begin with '[' and the section header
     // would be lost.
-    cache.LoadFromBytes("\xEF\xBB\xBF[FiscalAnswer]\r\nRecord1=1,1,1,1,\"t\",clRed\r\n");
+    const std::string bytes =
+        "\xEF\xBB\xBF[FiscalAnswer]\r\nRecord1=1,1,1,1,\"t\",clRed\r\n";
+    cache.LoadFromBytes(bytes);
+    ExpectFileLoadsLikeBytes(bytes);
     EXPECT_EQ(cache.ReadSection("FiscalAnswer"), std::vector<std::string>{"Record1"});
 }
 
@@ -72,7 +116,10 @@
     TTerminalCache cache;
     // "\r\n" counts as one line end. The two CRs that follow end two empty lines, which add
     // nothing, so only k, j and l reach [S].
-    cache.LoadFromBytes("[S]\rk=1\rj=2\r\n\r\rl=3\n[T]\nm=4");
+    const std::string bytes = "[S]\rk=1\rj=2\r\n\r\rl=3\n[T]\nm=4";
+    cache.LoadFromBytes(bytes);
+    // Reading a file must not translate or drop any of these line ends.
+    ExpectFileLoadsLikeBytes(bytes);
     EXPECT_EQ(cache.ReadSection("S"), (std::vector<std::string>{"k", "j", "l"}));
     EXPECT_EQ(cache.ReadString("S", "k"), "1");
     EXPECT_EQ(cache.ReadString("S", "j"), "2");
@@ -130,4 +177,6 @@
     EXPECT_EQ(cache.ReadString("S", "big").size(), 10u * 1024 * 1024);
     EXPECT_TRUE(cache.SectionExists("T"));
     EXPECT_EQ(cache.ReadString("T", "k"), std::string("\0v", 2));
+    // A file read must neither stop at a NUL nor cut the huge value short.
+    ExpectFileLoadsLikeBytes(bytes);
 }
